After each upload, the vertex buffer handler prints "VBO OK!" or "DATA CORRUPTION", but it decides this from the buffer's size alone. A buffer with the right size and wrong values is therefore reported as good, although the class promises to report whether GL kept every byte. Make the report depend on the uploaded contents as well. When values differ, it should print the stored name, the kind, how many elements differ and which is first, so that a broken model can be traced. Existing messages, return values and stored buffers stay as they are.

After an upload, generate asks GL for GL_BUFFER_SIZE_ARB and hands the count and the size to reportSize. That function compares size with count * 4 and prints either "VBO OK!" or "DATA CORRUPTION". Nothing else is examined, so the verdict on the data rests on one number that says nothing about the data itself.

The declaration of the class says that generateVertexBuffer reports on standard output whether GL kept every byte. The present check answers a narrower question, namely whether GL allocated as many bytes as were requested. That catches a failed allocation, where the size stays at 0, but it cannot catch a buffer of the right length with wrong contents. The words "DATA CORRUPTION" promise exactly the check that is missing.

Take nine floats uploaded as positions under the name "tri". The upload asks for 36 bytes, GL answers 36, and the present lines print "VBO OK! 9 = 36) [size=9]!!!!". They print the same line if the float at index 4 was uploaded as 1.0 and the buffer holds 0.0 there. With the contents compared, an intact buffer still gives that line, while the damaged one gives "DATA CORRUPTION in tri (positions): 1 of 9 elements differ, first is 4!!!!".

To compare contents I need to read the buffer back, and the ARB extension offers glGetBufferSubDataARB for that. Mapping the buffer is the other candidate, but it needs two more entry points, a null check on the mapped pointer and an unmap on every path. A plain copy into client memory is easier to get right, and it leaves the buffer in the state that the rest of generate expects.

The class declares five static entry points, and I do not want to touch its interface for a check that is internal to uploading. The new pointer therefore lives in the unnamed namespace as readBufferData, and the constructor fills it through the same lookUp helper and extension name as the others. Like the statics, it is written again by each construction, so it follows the latest lookup in the same way.

I deliberately leave readBufferData out of entryPointsPresent. If it were required there, a driver that somehow lacked this one function would stop all uploads, although an upload does not need it. When the pointer is null, the contents are not compared and the report falls back to the size check that exists today. An optional diagnostic should not decide whether models can be drawn.

The read-back works in pieces of 16384 elements, which is 64 KiB at 4 bytes each. Reading the whole buffer at once would briefly double the client memory for a large model, and the comparison gains nothing from that. The vector is sized to the smaller of the element count and the piece length, so a small buffer allocates only what it needs. The loop takes the minimum of the remaining count and the piece length, so the start index never goes past count and cannot overflow.

There is a trap when the read itself fails. GL then leaves the client memory untouched, and a zero-filled vector would look like a perfect match for data that happens to be all zeros. I fill each piece with the complement of the expected bytes before the read. A byte that GL does not write is then guaranteed to differ, so a failed read shows up as differing elements and never as a false success.

I compare elements with memcmp and not as floats. The question is whether the bytes survived, so a NaN must equal itself and -0.0 must differ from 0.0, and float comparison gets both wrong. The same code then serves the int overload, because its elements are also 4 bytes wide. Four bytes is already the assumption behind the upload size, so I give that number the name ELEMENT_SIZE and use it in both places.

Some cases must not reach the comparison. If the reported size is wrong, reading the full range could run past the end of the buffer, and the existing size message already describes that fault. If data is null, glBufferDataARB allocates storage with undefined contents, so there is nothing to compare with. In both cases the printed text is the one that appears today. A count of 0 simply runs no pieces and still reports OK.

The new message has to be useful for someone looking at a broken model, so it prints the key under which the buffer is stored together with a readable kind. generate also accepts kinds outside 1..4 and creates a buffer for them, so the kind text needs a fallback, "unknown kind". For the overload that takes vertices of three floats, the index counts floats, because that overload passes 3 * count. Element 4 of positions is therefore the y of vertex 1, and I note that beside the packing code.

I considered deleting a buffer whose contents differ and returning 0. That would change what callers receive, and the documented reasons for 0 are a taken key or a negative count. A size mismatch today is reported and the buffer is kept all the same, so I treat differing contents in the same way. The comment on generate should state this, because a reader may otherwise expect a refusal.

The cost is one synchronous read per upload, which can make the driver wait for the transfer. The buffers are created with GL_STATIC_DRAW_ARB, so they are probably uploaded once while a level loads and not per frame. I accept that cost for a report that means what it says. Drawing through activateBuffer gains no work. The read happens before target is bound to 0, because it needs the buffer still bound, and that unbinding stays where it is.

A test can use the fact that glBufferDataARB is a public static pointer. It can be swapped for a function that changes one value and then calls the real one, while standard output is captured. The test should pin down the count, the first index, the name and the kind, and also that the returned id is still stored. A buffer of 20000 elements with damage at index 16384 covers the first element of the second piece. An untouched upload should still print the present OK line, and so should a NaN, while a faked wrong size should still print the present size message.

@@ -2,16 +2,19 @@
  * Creates ARB vertex buffer objects, keeps their ids in four name-keyed maps (one per kind), and
  * binds them for drawing. The constructor fills the five static entry points that all handlers
  * share. Each operation that calls GL checks those pointers first, so without the extension
- * nothing is created, bound or deleted. generate uploads the data and stores the id under the
- * name's base name. Contains, getVertexBufferIDByString, activateBuffer and freeVertexBuffers look
- * up the exact name they are given.
+ * nothing is created, bound or deleted. generate uploads the data, reads it back to report whether
+ * GL kept it, and stores the id under the name's base name. Contains, getVertexBufferIDByString,
+ * activateBuffer and freeVertexBuffers look up the exact name they are given.
  */
 #include "graphics/models/VertexBufferHandler.h"
 
 #include "graphics/textures/BaseName.h"
 #include "platform/GlExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 PFNGLGENBUFFERSARBPROC VertexBufferHandler::glGenBuffersARB = nullptr;
@@ -26,6 +29,24 @@
 // extension.
 const char* const VERTEX_BUFFER_EXTENSION = "GL_ARB_vertex_buffer_object";
 
+// Every upload consists of floats or ints, both 4 bytes wide.
+const int ELEMENT_SIZE = 4;
+
+// An upload is read back in pieces of at most this many elements (64 KiB), so that checking a large
+// buffer does not need a second full copy of it in client memory.
+const int CHECKED_ELEMENTS = 16384;
+
+// Reads the contents of an upload back. No operation depends on it: while it is null, an upload is
+// checked by its size alone.
+PFNGLGETBUFFERSUBDATAARBPROC readBufferData = nullptr;
+
+// The elements of a buffer that are not what was uploaded.
+struct Differences {
+    int count = 0;
+    // Index of the first differing element; meaningful only when count is not 0.
+    int first = 0;
+};
+
 template <typename Function> void lookUp(Function& function, const char* name)
 {
     function = platform::getGlExtensionFunction<Function>(VERTEX_BUFFER_EXTENSION, name);
@@ -36,6 +57,23 @@
 GLenum targetOf(int kind)
 {
     return kind == VertexBufferHandler::INDICES ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
+}
+
+// The kind as it appears in a report.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case VertexBufferHandler::POSITIONS:
+        return "positions";
+    case VertexBufferHandler::NORMALS:
+        return "normals";
+    case VertexBufferHandler::TEX_COORDS:
+        return "texture coordinates";
+    case VertexBufferHandler::INDICES:
+        return "indices";
+    default:
+        return "unknown kind";
+    }
 }
 
 // Points the kind's array at offset 0 of the bound buffer.
@@ -59,21 +97,59 @@
     }
 }
 
-// count is in 4-byte elements, so 10 floats should give a reported size of 40 bytes.
-void reportSize(int count, GLint size)
-{
-    if (size == count * 4) {
+// Compares the buffer bound to target with the count elements at data that it was filled from. The
+// buffer must hold at least that many elements, and readBufferData must not be null.
+Differences compareContents(GLenum target, int count, const void* data)
+{
+    Differences differences;
+    const unsigned char* const source = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> readBack(static_cast<std::size_t>(std::min(count, CHECKED_ELEMENTS)) *
+                                        ELEMENT_SIZE);
+    int start = 0;
+    while (start < count) {
+        const int length = std::min(count - start, CHECKED_ELEMENTS);
+        const std::size_t bytes = static_cast<std::size_t>(length) * ELEMENT_SIZE;
+        const unsigned char* const expected = source + static_cast<std::size_t>(start) * ELEMENT_SIZE;
+        // A failed read leaves the memory untouched. Starting from the complement of the expected
+        // bytes makes every byte that GL does not write count as different.
+        std::transform(expected, expected + bytes, readBack.begin(),
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+        readBufferData(target, static_cast<GLintptrARB>(start) * ELEMENT_SIZE,
+                       static_cast<GLsizeiptrARB>(bytes), readBack.data());
+        // Bytes are compared, not numbers, so a NaN equals itself and -0.0 differs from 0.0.
+        for (int i = 0; i < length; ++i) {
+            const std::size_t offset = static_cast<std::size_t>(i) * ELEMENT_SIZE;
+            if (std::memcmp(expected + offset, readBack.data() + offset, ELEMENT_SIZE) != 0) {
+                if (differences.count == 0) {
+                    differences.first = start + i;
+                }
+                ++differences.count;
+            }
+        }
+        start += length;
+    }
+    return differences;
+}
+
+// count is in 4-byte elements, so 10 floats should give a reported size of 40 bytes. A wrong size is
+// reported first; differences matter only for a buffer of the right size.
+void reportUpload(const std::string& key, int kind, int count, GLint size, const Differences& differences)
+{
+    if (size != count * ELEMENT_SIZE) {
+        std::printf("DATA CORRUPTION (%i != %i)!!!!\n", count, size);
+    } else if (differences.count != 0) {
+        std::printf("DATA CORRUPTION in %s (%s): %i of %i elements differ, first is %i!!!!\n", key.c_str(),
+                    kindName(kind), differences.count, count, differences.first);
+    } else {
         std::printf("VBO OK! %i = %i) [size=%i]!!!!\n", count, size, count);
-    } else {
-        std::printf("DATA CORRUPTION (%i != %i)!!!!\n", count, size);
     }
     std::fflush(stdout);
 }
 
 } // namespace
 
-// Every construction writes the shared statics again, so all handlers use whatever the latest
-// lookup returned.
+// Every construction writes the shared statics and readBufferData again, so all handlers use
+// whatever the latest lookup returned.
 VertexBufferHandler::VertexBufferHandler()
 {
     lookUp(glGenBuffersARB, "glGenBuffersARB");
@@ -81,8 +157,11 @@
     lookUp(glBufferDataARB, "glBufferDataARB");
     lookUp(glDeleteBuffersARB, "glDeleteBuffersARB");
     lookUp(glGetBufferParameterivARB, "glGetBufferParameterivARB");
-}
-
+    lookUp(readBufferData, "glGetBufferSubDataARB");
+}
+
+// readBufferData is left out on purpose: an upload works without it, only its contents then go
+// unchecked.
 bool VertexBufferHandler::entryPointsPresent()
 {
     return glGenBuffersARB != nullptr && glBindBufferARB != nullptr && glBufferDataARB != nullptr &&
@@ -133,7 +212,8 @@
 }
 
 // The upload is refused when either the exact name or its base name is already a key. A path whose
-// base name is taken is therefore never stored twice.
+// base name is taken is therefore never stored twice. A buffer that fails the check after the upload
+// is only reported; it is stored and returned like any other.
 unsigned int VertexBufferHandler::generate(const std::string& name, int kind, GLenum target, int count,
                                            const void* data)
 {
@@ -146,10 +226,16 @@
     glBindBufferARB(target, buffer);
     // The byte size is count x 4. It is widened to GLsizeiptrARB before the multiply, so a large
     // count does not overflow int.
-    glBufferDataARB(target, static_cast<GLsizeiptrARB>(count) * 4, data, GL_STATIC_DRAW_ARB);
+    glBufferDataARB(target, static_cast<GLsizeiptrARB>(count) * ELEMENT_SIZE, data, GL_STATIC_DRAW_ARB);
     GLint size = 0;
     glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
-    reportSize(count, size);
+    // A buffer of the wrong size cannot be read back in full, and one created from null data has no
+    // defined contents to compare.
+    Differences differences;
+    if (size == count * ELEMENT_SIZE && data != nullptr && readBufferData != nullptr) {
+        differences = compareContents(target, count, data);
+    }
+    reportUpload(key, kind, count, size, differences);
     // Client-side vertex arrays drawn later must not read from this buffer.
     glBindBufferARB(target, 0);
     // For a kind outside 1..4 a buffer is still created and returned but recorded in no map, so no
@@ -172,7 +258,8 @@
         return 0;
     }
     // Packs each vertex's x, y, z in order. For example, 2 vertices become 6 floats, and 6 is the
-    // count passed to generate.
+    // count passed to generate. A report of differing elements counts floats too, so its element 4
+    // is the y of vertex 1.
     std::vector<float> packed;
     packed.reserve(3 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
